The quoting checks for autostart entries only try paths whose special characters stand apart from each other. Add paths where those characters are adjacent or end the path, and check that they also survive being written to the entry and read back, so that the escaping can be made faster without silently starting the wrong program.

Quoting and parsing an Exec value is character-by-character work, and a test file has no hot path of its own to speed up. What it can do is pin the results that a faster escaping routine must keep. The present rows put no two special characters side by side: /a\b must become /a\\\\b inside the quotes, and /100%/v must become /100%%/v. No row has a backslash directly before an s, a dollar sign or the closing quote, and no row has two percent signs in a row.

Those are the inputs where a shortcut goes wrong. A decoder that replaces \s with a space before it collapses doubled backslashes still handles /a\b, because no s follows the backslashes. For the path /\s/\$ the value is "/\\\\s/\\\\\\$", and the same decoder would put a space where the path has a backslash and an s. For the path /a\ the value is "/a\\\\", and a parser that looks only at the character before a quote would take the closing quote for an escaped one. Today neither path is checked; with the new rows both the exact value and the way back are.

I extend the existing table because its loop already checks both directions. The table calls only the two static functions, though, so I also want similar paths to go through write() and program(). A separate test does that, and it compares the Exec line in the file with ExecValue as well, so that a mistake shared by writing and reading cannot cancel itself out. I prefer exact results to a time limit, which would depend on the machine.

The expected values follow from the two levels of escaping, applied to each character independently of its neighbours. The paths need not exist, since write() only promises to refuse a program that is not absolute or a file that cannot be written. Control characters such as newlines stay out, because how they are treated still has to be checked. The new test removes its entry at the end, so that later tests do not find it.

@@ -40,6 +40,12 @@
         {"/a$b/`c`", R"("/a\\$b/\\`c\\`")"},
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/100%/v", R"("/100%%/v")"},
+        // Special characters side by side, or last before the closing quote, are still escaped one
+        // by one. A backslash and an s in the path must not come back as a space.
+        {R"(/\s/\$)", R"("/\\\\s/\\\\\\$")"},
+        {R"(/a"$`b)", R"("/a\\"\\$\\`b")"},
+        {"/%%/%U", R"("/%%%%/%%U")"},
+        {R"(/a\)", R"("/a\\\\")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutostartEntry::ExecValue(c.path).toStdString(), c.exec) << c.path;
@@ -80,6 +86,19 @@
     EXPECT_TRUE(entry.remove());
     EXPECT_FALSE(QFile::exists(entry.path()));
     EXPECT_EQ(entry.program(), std::nullopt);
+}
+
+TEST(AutostartEntry, AdjacentSpecialCharactersSurviveTheFile) {
+    const AutostartEntry entry("Veltrane");
+    for (const char* path : {R"(/opt/\s/\$/v)", R"(/opt/a"$`b/v)", "/opt/%%/%U", R"(/opt/v\)"}) {
+        ASSERT_TRUE(entry.write(path)) << path;
+        // The line in the file is checked too, so that writing and reading cannot be wrong in the
+        // same way unnoticed.
+        const QString line = "\nExec=" + AutostartEntry::ExecValue(path) + "\n";
+        EXPECT_TRUE(ReadAll(entry.path()).contains(line)) << path;
+        EXPECT_EQ(entry.program(), QString(path)) << path;
+    }
+    EXPECT_TRUE(entry.remove());
 }
 
 // The entry names a command the session runs: whatever the umask, neither
